Closing the design dialog from its title bar does not work while a design or plans are being calculated. The first click on the close button only drops the calculation, the dialog stays on screen, and the engineer has to click again. Any other close request sent to the busy dialog is refused in the same way, which can also hold up closing the whole program.

A close request should drop the calculation and close the dialog at once. Escape must keep its present meaning: while busy it cancels the calculation and the dialog stays, otherwise it closes the dialog.

The fault is in how `reject()` is reached. It has two branches: when `Busy()` is true it calls `CancelWork()` and returns, and otherwise it calls `QDialog::reject()`, which hides the dialog. That is right for Escape, because `QDialog` turns the Escape key press into a `reject()` call. However, `QDialog` also answers a close event by calling `reject()`, and if the dialog is still visible afterwards it ignores the event. The override cannot tell the two apart, so a busy dialog treats its close button as if it were Escape.

Take a dialog with a design in work and a click on the title bar's close button. Today the close event leads to `reject()`, `Busy()` is true, `CancelWork()` runs, and `QDialog::reject()` is not reached. The dialog is still visible, so `QDialog` ignores the event and the click has only cancelled the work. A second click finds `Busy()` false and closes the dialog. The same refusal goes to a `close()` call from code and to `QApplication::closeAllWindows()`, which stops at the first window that refuses.

The comment in `hideEvent` shows that this was not intended. It names a closed dialog as a case where nobody waits for the work any more, and it drops the work on a hide that is not spontaneous. A close request on a busy dialog never gets that far, because `reject()` returns before anything is hidden. The class therefore already means closing to end the work, and only the route to it is blocked.

The usual remedy would be a `closeEvent` override in `DesignDialog`, but that needs a new declaration in the class, and this fix should stay inside the implementation file. Dropping the `Busy()` branch from `reject()` would make the close button work, but Escape would then close a busy dialog, and its promise to cancel and stay would be broken. Guessing inside `reject()` which event is being handled is not a real option either, because the function receives no event.

What does fit is an event filter on the dialog itself. Qt calls a filter before the watched object's own handler, so a small helper, `CloseDropsWork`, can see the `QEvent::Close` first and call `CancelWork()`, which is public. It then passes the event on unfiltered. When `QDialog` goes on to call `reject()`, `Busy()` is already false, the call goes to `QDialog::reject()`, and the dialog hides. The two-branch logic in `reject()` stays as it is and serves Escape alone in the busy case.

With the new lines, the same click in the same state runs differently. The filter receives the close event and drops the design, `reject()` takes the idle branch, and the dialog is hidden after one click, so the event is not refused. For the second input, Escape pressed while the design runs, no close event exists and the filter does nothing. `reject()` finds `Busy()` true, cancels the work, and the dialog stays, exactly as it does now. On an idle dialog both inputs close it as before.

A few edge cases need thought. The hide that follows a close calls `CancelWork()` once more from `hideEvent`; that should be a no-op on an idle dialog, which I still have to check. Minimising sends a spontaneous hide and no close event, so the work goes on. Hiding the dialog from code, or along with the main window, may involve no close event for this dialog at all, so the call in `hideEvent` has to stay. A caller would notice one difference: a busy dialog that is asked to close now goes through `QDialog::reject()` the first time, so its `rejected` signal comes with that first request.

Ownership is simple. The helper is created with the dialog as its `QObject` parent, so it is deleted with the dialog. It is installed in `BuildBusyRow`, beside the busy bar and the cancel button, because it belongs to the same busy state. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. The comments in `reject()` and `hideEvent` should also say which path drops the work, since the order is no longer obvious from either function alone.

A test should start a design, call `close()` while `Busy()` is true, and expect it to return true with the dialog hidden and `Busy()` false. A companion test should send Escape in the same state and expect the dialog to be visible and idle, and then hidden after a second Escape. A third should close an idle dialog, to pin down that the filter changes nothing there.

@@ -2,6 +2,7 @@
 
 #include "ui/Accessibility.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -9,6 +10,28 @@
 #include <QPushButton>
 
 namespace gc::ui {
+
+namespace {
+
+// Tells a close request (the window's close button, close()) from Escape. QDialog answers both
+// with reject(), which in a busy dialog only cancels the work: the dialog would stay and the
+// close would be refused. This filter sees the close event before the dialog does and drops the
+// work, so that reject() finds an idle dialog and closes it.
+class CloseDropsWork : public QObject {
+  public:
+    explicit CloseDropsWork(DesignDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Close) dialog_->CancelWork();
+        return QObject::eventFilter(watched, event); // the dialog handles the close itself
+    }
+
+  private:
+    DesignDialog* dialog_; // the parent: it outlives the filter's use
+};
+
+} // namespace
 
 QLayout* DesignDialog::BuildBusyRow() {
     // While a design or plans are in work: a running bar and the button that drops them. Both
@@ -28,6 +51,8 @@
         w->setSizePolicy(keep);
         w->hide();
     }
+    // "Отмена" and Escape leave the dialog open; its close button closes it, busy or not.
+    installEventFilter(new CloseDropsWork(this));
     auto* busyRow = new QHBoxLayout();
     busyRow->addWidget(busyBar_, 1);
     busyRow->addWidget(cancelButton_);
@@ -67,6 +92,8 @@
 }
 
 void DesignDialog::reject() {
+    // Busy here means Escape: a close request comes this way too, but CloseDropsWork has
+    // dropped the work by then, so the dialog closes at once.
     if (Busy())
         CancelWork();
     else
@@ -74,7 +101,8 @@
 }
 
 void DesignDialog::hideEvent(QHideEvent* event) {
-    // Closed, or gone with the main window: nobody waits for the work any more. Minimising
+    // Hidden by the program, or gone with the main window: nobody waits for the work any more.
+    // After a close request there is none left to drop (see CloseDropsWork). Minimising
     // (a spontaneous hide) keeps it.
     if (!event->spontaneous()) CancelWork();
     QDialog::hideEvent(event);
